Rebuilding a table throws away what ANALYZE has gathered about its indexes. SQLite deletes those figures when the old indexes are dropped, and the new indexes start with none, so after a rebuild the query planner falls back to its built-in guesses until someone runs ANALYZE again. In an account that has been analyzed, a completed rebuild should keep the sqlite_stat1 figures of each index that comes back with the same definition, and the connection should plan with them straight away. An index that is gone or defined differently must not inherit old figures.

RebuildTable begins with PutAside, which drops the table's named indexes and then renames the table. In SQLite, DROP INDEX also deletes the index's rows from sqlite_stat1, the table in which ANALYZE keeps its figures. The last loop of RebuildTable creates the new indexes, but CREATE INDEX gathers no statistics. An index can therefore come back with exactly the same definition over the same rows and still have lost everything the planner knew about it. The work already carries the sqlite_sequence entry across, and the index figures deserve the same care.

Take a table t in main with an index x on column a, and a sqlite_stat1 row of t, x, "10000 10", meaning about ten thousand entries and ten per value of a. Under the present lines that row disappears with the DROP INDEX, and after the rebuild sqlite_stat1 holds nothing for x. With the change the figures are read before PutAside, and once x exists again the same row, t, x, "10000 10", is inserted. If the rebuild makes x on column b instead, no row is inserted for it.

The simplest alternative is to run ANALYZE on the new table. That scans every index inside the caller's transaction, which costs time in proportion to the table. It would also have to be limited to accounts that were analyzed before. Copying the old figures is cheap, and they are only estimates: the rebuild copies the old table's rows, so figures for an unchanged index are about as good afterwards as they were before.

The name alone is not enough to decide whether an index is the same one. The account upgrade passes its own index statements to RebuildTable, while the catalog addition passes what IndexStatements returns, so the upgrade could probably make an index of an old name over other columns. I therefore remember the sql text from sqlite_schema along with the name and the figures. The insert selects from sqlite_schema and requires the name, the table and the text to match. SQLite stores the text without the schema prefix, so an index recreated with a qualified name still compares equal. A definition that is merely spelled differently counts as different, which errs on the safe side.

Writing the rows is only half of it. SQLite loads sqlite_stat1 into memory when it reads the schema, so the current connection would not use the restored rows until it reads the schema again. ANALYZE on sqlite_schema makes it load the figures without gathering any, and that also works within a transaction. Statements prepared earlier are prepared anew by SQLite at their next run, which the schema changes of a rebuild cause anyway. If the caller rolls back, the rows go with everything else.

An account that was never analyzed has no sqlite_stat1, and a query naming it would raise. The existence check is the one that MoveSequence makes for sqlite_sequence, so I turn it into a small helper, HasOwnTable, and use it in both places. MoveSequence still returns early under the same condition. When no figures are found, the restoring step returns at once, so such an account gets neither an insert nor an ANALYZE.

The constraint paths need care, because the caller reads the constraint's text from the database after RebuildTable returns. Both early returns, after the copy and inside the index loop, leave before any figures are restored, so no further statement disturbs that message. The restoring step runs only after every index has been made, and it leaves result and indexes_done alone. I don't need to delete rows first, since DROP INDEX has already removed them. Only sqlite_stat1 is carried over; the samples in sqlite_stat4, which only some builds of SQLite gather, are still lost with the index.

A test should analyze a table with a named index, rebuild it with the same index statement, and expect the same sqlite_stat1 row for that index. A second case should reuse the index name over another column and expect no row. A third should rebuild in an account without sqlite_stat1 and expect success with that table still absent. A unique index that the rows violate should still give its constraint code and the matching indexes_done.

@@ -2,8 +2,9 @@
  * Rebuilds a table in place, within the caller's transaction. The old table's own indexes are
  * dropped and it is renamed aside, the given statements make the new table, rows are copied over
  * in row-number order, the sqlite_sequence entry moves to the new name, the old table is dropped
- * and the new indexes are made. A constraint broken by the copy or by an index stops the work with
- * its code and leaves the later steps undone; any other error raises.
+ * and the new indexes are made. Last, indexes that came back as they were get their statistics
+ * again. A constraint broken by the copy or by an index stops the work with its code and leaves the
+ * later steps undone; any other error raises.
  */
 #include "platform/database/embedded/table_rebuild.h"
 
@@ -11,6 +12,48 @@
 
 namespace rebate {
 namespace {
+
+// Whether the table's schema holds `name`, one of the tables that SQLite makes for itself when it needs them.
+bool HasOwnTable(sqlite3* database, const Text& path, const tsql::TableInfo& table, std::string_view name) {
+  return RowQuery(database, path, "SELECT 1 FROM " + table.SchemaName() + ".sqlite_schema WHERE name=?1", name).Next();
+}
+
+// What ANALYZE found out about an index, and the text that made the index.
+struct IndexStatistics {
+  Text name;
+  Text sql;
+  Text stat;
+};
+
+// To be read before the indexes are dropped, since SQLite drops their statistics with them.
+std::vector<IndexStatistics> ReadStatistics(sqlite3* database, const Text& path, const tsql::TableInfo& table) {
+  std::vector<IndexStatistics> statistics;
+  // sqlite_stat1 exists only once ANALYZE was run in the schema.
+  if (!HasOwnTable(database, path, table, "sqlite_stat1")) return statistics;
+  RowQuery rows(database, path,
+                "SELECT i.name,i.sql,s.stat FROM " + table.SchemaName() + ".sqlite_schema AS i JOIN " +
+                    table.SchemaName() + ".sqlite_stat1 AS s ON s.idx=i.name" +
+                    " WHERE i.type='index' AND i.sql IS NOT NULL AND i.tbl_name=?1 COLLATE NOCASE",
+                table.name);
+  while (rows.Next()) statistics.push_back({rows.TextAt(0), rows.TextAt(1), rows.TextAt(2)});
+  return statistics;
+}
+
+void RestoreStatistics(sqlite3* database, const Text& path, const tsql::TableInfo& table,
+                       const std::vector<IndexStatistics>& statistics) {
+  if (statistics.empty()) return;
+  const Text schema = table.SchemaName();
+  for (const IndexStatistics& index : statistics) {
+    // Inserts nothing for an index that is gone or that another text made.
+    RowQuery(database, path,
+             "INSERT INTO " + schema + ".sqlite_stat1(tbl,idx,stat) SELECT tbl_name,name,?1 FROM " + schema +
+                 ".sqlite_schema WHERE type='index' AND tbl_name=?2 COLLATE NOCASE AND name=?3 AND sql=?4",
+             index.stat, table.name, index.name, index.sql)
+        .Next();
+  }
+  // Gathers nothing; it makes this connection load the statistics as they now stand.
+  Run(database, "ANALYZE " + schema + ".sqlite_schema", path);
+}
 
 void PutAside(sqlite3* database, const Text& path, const tsql::TableInfo& table) {
   std::vector<Text> indexes;
@@ -46,12 +89,8 @@
   // Only a table whose identity isn't counted has its sequence moved.
   if (table.counted_identity) return;
   const Text sequence = table.SchemaName() + ".sqlite_sequence";
-  {
-    // sqlite_sequence exists only once some AUTOINCREMENT table was made in the schema.
-    RowQuery known(database, path,
-                   "SELECT 1 FROM " + table.SchemaName() + ".sqlite_schema WHERE name='sqlite_sequence'");
-    if (!known.Next()) return;
-  }
+  // sqlite_sequence exists only once some AUTOINCREMENT table was made in the schema.
+  if (!HasOwnTable(database, path, table, "sqlite_sequence")) return;
   {
     RowQuery counted(database, path, "SELECT 1 FROM " + sequence + " WHERE name=?1", kOldRows);
     if (!counted.Next()) return;
@@ -92,6 +131,7 @@
 Rebuild RebuildTable(sqlite3* database, const Text& path, const tsql::TableInfo& table,
                      const std::vector<Text>& statements, const std::vector<ColumnCopy>& copies,
                      const std::vector<Text>& indexes) {
+  const std::vector<IndexStatistics> statistics = ReadStatistics(database, path, table);
   PutAside(database, path, table);
   for (const Text& statement : statements) Run(database, statement, path);
   Rebuild rebuild;
@@ -106,6 +146,7 @@
     // Counts only indexes that were made, so a caller can tell which one broke a constraint.
     ++rebuild.indexes_done;
   }
+  RestoreStatistics(database, path, table, statistics);
   return rebuild;
 }
 
